The capture builder tests miss two behaviours. FindPin's unconnected-only flag is exercised only on free pins, so a builder that ignored it would still pass. The preview fallback test checks the return code but not that anything was connected. Both should be pinned down. A failed lookup of the sink's input pin should also end the test there, not go on to use a bad pointer.

The last FindPin call on the sink passes TRUE, which asks for unconnected pins, and expects S_OK. The sink's input is free at that point, so the call succeeds whether the builder honours the flag or ignores it. The result only becomes informative when the same query is made on a pin that is in use. The source suits this well, because the lookup just before with index 1 fails and so shows that it has one output pin.

To get a connected pin, I add a second TestSink that takes MEDIASUBTYPE_YUY2 and render the capture stream into it. The preview test already relies on a sink of this kind connecting to the source without a transform, so this test needs no registered module. Connecting the pins by hand through the graph would also work, but RenderStream is the builder's own route and needs fewer pin references to manage. With the output taken, FindPin with TRUE and index 0 must give E_FAIL. The same call with FALSE must give S_OK and return the pin that source->Pin() reports. A builder that ignored the flag would return S_OK for the first call, and the present lines would not notice.

Once the extra sink leaves the graph, the source's output should be free, so FindPin with TRUE succeeds again. This shows that the earlier E_FAIL came from the connection and not from something else about the source. The sink is removed before its final Release, which must return zero, as in the preview test. That zero also supports the disconnection, because a source pin still holding the sink's pin would probably keep the filter's count above zero.

The existing sink lookup has a smaller fault. It uses EXPECT_EQ and then calls pin->Release() regardless. If FindPin returned E_FAIL, the test would carry on and call Release through a pointer that is null or left over from an earlier lookup, so a plain failure could turn into a crash. ASSERT_EQ stops the test first, and the new lookups that expect a pin do the same.

The preview test compares RenderStream's result with VFW_S_NOPREVIEWPIN and then removes the sink. A builder that returned this code without connecting anything would pass. I check IsConnected on both the source's pin and the new sink's pin before RemoveFilter, since removal breaks the connection. I do not require the two pins to be joined directly, because the behaviour that matters here is that the capture pin is in use and the sink is fed. IsConnected adds no reference, so the sink's final Release still returns zero.

@@ -69,7 +69,29 @@
         E_FAIL);
     EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, &pin),
               E_FAIL);
-    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(sink), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &pin), S_OK);
+    ASSERT_EQ(builder->FindPin(static_cast<IBaseFilter*>(sink), PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &pin), S_OK);
+    pin->Release();
+
+    // So far every pin has been unconnected, where the flag makes no difference. A sink that takes
+    // YUY2 connects to the source without a transform and occupies its only output pin.
+    HRESULT hr = S_OK;
+    auto* yuvSink = new TestSink(nullptr, MEDIASUBTYPE_YUY2, &hr);
+    yuvSink->AddRef();
+    graph->AddFilter(yuvSink, u"Direct");
+    EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, static_cast<IBaseFilter*>(source), nullptr,
+                                    yuvSink),
+              S_OK);
+    EXPECT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &pin),
+              E_FAIL);
+    ASSERT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, &pin),
+              S_OK);
+    EXPECT_EQ(pin, static_cast<IPin*>(source->Pin()));
+    pin->Release();
+    // Removing the sink breaks the connection, so the source's pin counts as unconnected again.
+    graph->RemoveFilter(yuvSink);
+    EXPECT_EQ(yuvSink->Release(), 0u);
+    ASSERT_EQ(builder->FindPin(static_cast<IBaseFilter*>(source), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &pin),
+              S_OK);
     pin->Release();
 }
 
@@ -138,6 +160,10 @@
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, static_cast<IBaseFilter*>(source), nullptr,
                                     yuvSink),
               VFW_S_NOPREVIEWPIN);
+    // The code alone does not prove that a stream was built, so both ends are checked: the
+    // source's capture pin is in use and the new sink is fed.
+    EXPECT_TRUE(source->Pin()->IsConnected());
+    EXPECT_TRUE(yuvSink->GetPin(0)->IsConnected());
     // The graph holds a reference to each filter added to it, so the sink has to be removed before
     // its own Release can return zero.
     graph->RemoveFilter(yuvSink);
